The desktop settings tests point XDG_CONFIG_HOME at a scratch folder and XDG_CONFIG_DIRS at exactly one folder. The documented lookup goes further: without XDG_CONFIG_HOME the user's folder is ~/.config, and XDG_CONFIG_DIRS may list several folders, searched in order. Neither rule is tested, so a regression there would go unnoticed.

Please cover both rules for the accent colour and for the animations setting, including which folder wins when two of them disagree. The tests must not read the real home folder of the machine, and HOME must have its previous value again afterwards.

The DesktopHome constructor creates a scratch tree with a user and a sys folder, sets XDG_CONFIG_HOME to the first and XDG_CONFIG_DIRS to the second. A test that simply constructs it therefore always runs with an explicit user folder and a one-entry system list. The contract of DesktopPrefs_AccentColor and DesktopPrefs_AnimationsOff is wider: the user folder is $XDG_CONFIG_HOME or ~/.config, and after it comes each entry of $XDG_CONFIG_DIRS.

That leaves two branches that this fixture cannot reach as it stands. Many desktops do not set XDG_CONFIG_HOME at all, so the ~/.config branch is probably the one that most users depend on. Splitting a list of folders is also a typical place for a mistake, such as reading only the first entry or treating the whole string as one path. With a single entry, both of those mistakes give the right answer.

A test could call unsetenv on XDG_CONFIG_HOME today, but then ~ would be the home folder of whoever runs the tests. The result would depend on that person's own kdeglobals, and writing a file there is out of the question. So the fixture has to redirect HOME as well. I do this in the constructor for every DesktopHome, pointing it at a home folder inside the scratch tree, so a test only needs to drop XDG_CONFIG_HOME to reach the fallback.

HOME needs more care on the way out than the XDG variables, which the destructor just unsets. HOME is normally set, and the FontLookup test that follows goes through fontconfig, which probably uses HOME to find per-user fonts and configuration. Leaving HOME unset, or pointing at a deleted folder, could disturb it. I therefore keep the previous value in a std::optional, so that the destructor can tell an unset HOME from an empty one and put back whichever it was. Saving and restoring the XDG variables too would be tidy, but these cases do not need it, so I leave their handling alone.

For the system folders I add a small setConfigDirs member that takes folder names relative to the root and joins the full paths with a colon. The constructor uses it with just "sys", so the default value of XDG_CONFIG_DIRS is the same string as before. The alternative is to build the joined string by hand inside the test, but the fixture already owns the root path and this variable, and write already takes relative names in the same way. The method creates no folders, because write creates the parent folder of whatever it is given.

The first new test puts conflicting answers in home/.config and sys. The accent is 16,32,48 in the home folder and #00ff80 in the system folder, while gtk-enable-animations is false in the home folder and true in the system folder. While XDG_CONFIG_HOME still names the empty user folder, the expected answers are 0x00, 0xff, 0x80 and 0, which shows that ~/.config is not read in addition to XDG_CONFIG_HOME. After unsetenv the same files must give 16, 32, 48 and 1, which shows both that ~/.config is found and that it comes before the system folder.

The second test uses the list "sys", "vendor". At first only vendor has a file, so the accent 0x10, 0x20, 0x30 and an AnimationDurationFactor of 0, which means 1 for animations off, can only come from the second entry. Under the present constructor XDG_CONFIG_DIRS holds nothing but the sys path, so the same vendor file would not be consulted, and the answers would be false and -1.

Then the test writes files that disagree. A gtk-4.0 file in vendor with true turns the answer to 0, because the GTK setting ranks above the KDE factor. A gtk-4.0 file in sys with false turns it back to 1, and a kdeglobals in sys with 61,174,233 takes over the accent. Each step changes the answer, so an implementation that searched the list backwards would fail here.

I keep the conflicting GTK files in the same version folder within each test. The contract names gtk-4.0 before gtk-3.0 and the user folder before the config dirs, but it leaves some room on whether a gtk-3.0 file of the user beats a gtk-4.0 file of the system. I do not want to fix an answer to that here. I also leave out the default of /etc/xdg, since testing it would read the real machine.

The functions are documented to cost only a stat() when nothing has changed, so some caching probably sits behind them. The new cases do not lean on how fine the file timestamps are: no file is rewritten within a test, and each new answer comes from a file that did not exist before or from a changed environment variable. The additions stay inside the test code and need only two more standard headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/desktop_prefs.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Points the XDG folders at a fresh scratch tree for one test.
+// Points the XDG folders and HOME at a fresh scratch tree for one test.
 struct DesktopHome {
   std::filesystem::path root;
+  std::optional<std::string> old_home;  // put back at the end; empty when HOME was not set
   // mkdtemp replaces the XXXXXX in place, so it needs the writable string t. The animation
   // variable is cleared because it outranks the settings files and could be set on the machine
   // running the tests.
@@ -24,13 +27,22 @@
     root = mkdtemp(t.data());
     std::filesystem::create_directories(root / "user");
     std::filesystem::create_directories(root / "sys");
+    std::filesystem::create_directories(root / "home");
+    if (const char* h = getenv("HOME")) old_home = h;
+    setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "sys").c_str(), 1);
+    setConfigDirs({"sys"});
     unsetenv("GTK_ENABLE_ANIMATIONS");
   }
   ~DesktopHome() {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
+    // Unlike the XDG folders, HOME is normally set and later tests may need it.
+    if (old_home) {
+      setenv("HOME", old_home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -40,6 +52,15 @@
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+  // Makes these folders of the scratch tree the system ones, strongest first.
+  void setConfigDirs(std::initializer_list<const char*> rels) {
+    std::string dirs;
+    for (const char* rel : rels) {
+      if (!dirs.empty()) dirs += ':';
+      dirs += (root / rel).string();
+    }
+    setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
   }
 };
 
@@ -83,6 +104,49 @@
   unsetenv("GTK_ENABLE_ANIMATIONS");
 }
 
+// ~/.config is read only when XDG_CONFIG_HOME is not set, and then comes before the system folder.
+TEST(DesktopPrefs, UserFolderIsDotConfigWithoutXdgConfigHome) {
+  DesktopHome home;
+  home.write("home/.config/kdeglobals", "[General]\nAccentColor=16,32,48\n");
+  home.write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n");
+  home.write("sys/kdeglobals", "[General]\nAccentColor=#00ff80\n");
+  home.write("sys/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n");
+  uint8_t rgb[3] = {1, 2, 3};
+  ASSERT_TRUE(DesktopPrefs_AccentColor(rgb));
+  EXPECT_EQ(rgb[0], 0x00);
+  EXPECT_EQ(rgb[1], 0xff);
+  EXPECT_EQ(rgb[2], 0x80);
+  EXPECT_EQ(DesktopPrefs_AnimationsOff(), 0);
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(DesktopPrefs_AccentColor(rgb));
+  EXPECT_EQ(rgb[0], 16);
+  EXPECT_EQ(rgb[1], 32);
+  EXPECT_EQ(rgb[2], 48);
+  EXPECT_EQ(DesktopPrefs_AnimationsOff(), 1);
+}
+
+// The second folder answers while the first is empty, then the first one takes over.
+TEST(DesktopPrefs, ConfigDirsAreSearchedInOrder) {
+  DesktopHome home;
+  home.setConfigDirs({"sys", "vendor"});
+  home.write("vendor/kdeglobals", "[General]\nAccentColor=#102030\n[KDE]\nAnimationDurationFactor=0\n");
+  uint8_t rgb[3] = {1, 2, 3};
+  ASSERT_TRUE(DesktopPrefs_AccentColor(rgb));
+  EXPECT_EQ(rgb[0], 0x10);
+  EXPECT_EQ(rgb[1], 0x20);
+  EXPECT_EQ(rgb[2], 0x30);
+  EXPECT_EQ(DesktopPrefs_AnimationsOff(), 1);
+  home.write("vendor/gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n");
+  EXPECT_EQ(DesktopPrefs_AnimationsOff(), 0);
+  home.write("sys/gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n");
+  EXPECT_EQ(DesktopPrefs_AnimationsOff(), 1);
+  home.write("sys/kdeglobals", "[General]\nAccentColor=61,174,233\n");
+  ASSERT_TRUE(DesktopPrefs_AccentColor(rgb));
+  EXPECT_EQ(rgb[0], 61);
+  EXPECT_EQ(rgb[1], 174);
+  EXPECT_EQ(rgb[2], 233);
+}
+
 TEST(FontLookup, FindsTheLatinFaceAndAFaceForCjk) {
   FontFaceRef latin, cjk;
   ASSERT_TRUE(FontLookup_Match("DejaVu Sans", false, "en", 'A', &latin));
